The random documents that compare the window with the converter depend on a list of code pages in the test and, separately, on per-page character lists in the text generator. The generator treats any page other than 932 as EUC-JP, so a page added to the test would silently get the wrong bytes. Each page and its characters should be stated together, once, with the generated documents unchanged.

The knowledge of which pages are tested sits in two places today. The test loops over `{932, 20932}`, while `RandomText` takes a bare `int codePage` and picks between `kHeld932` and `kHeld20932` with `codePage == 932 ? kHeld932 : kHeld20932`. Nothing ties the two together. The two arrays also repeat five of their seven entries, namely "a", the space, "&", "&#" and "#1;". They differ only in the third and fourth entries, which are the page's own two-byte characters.

The fallback is the awkward part. If someone adds 65001 to the loop, the ternary takes its second branch and the generator emits "\xC6\xFC". Those bytes are not a valid UTF-8 character, so the text breaks the promise in the comment above `RandomText` that nothing shows as a mark. The comparison would then probably fail because the window's mark differs from the converter's U+FFFD, and the failure would look like a disagreement between the two readers rather than a mistake in the test data.

I put the code page number and its two characters into one small `Page` struct, with a `kPages` array that the test iterates over. `RandomText` takes a `const Page&` and builds the seven-entry list from the shared pieces plus `page.chars`. I considered keeping the `int` parameter and turning the ternary into a switch that fails on an unknown page. That would catch the mistake, but it would keep both the repeated entries and the second list of pages. `Shown` and `Converted` can go on taking an `int`, since they need only the number, and the test passes them `page.codePage`.

The order of the entries matters because the generator is seeded and indexes the list with `rng() % std::size(held)`. I keep the page's characters at indexes 2 and 3 and the list at seven entries, so the draws from `rng` and the resulting documents are the same as before. For page 932, index 2 gives "\x93\xFA" under the present lines and under the new ones, and index 6 gives "#1;" in both. For page 20932, index 3 gives "\xCC\xEE" in both. The pages also keep their order, 932 first, which matters because a single `rng` runs through the whole test.

The list becomes an ordinary local array, since it now depends on the argument, and building seven pointers per call costs nothing worth avoiding in a test. One limit remains: an entry in `kPages` has to give both characters, because a missing one would be a null pointer that is then appended to a string. No new check is needed, as the existing comparison still covers both pages with references on and off, and its failure message still prints the code page number, the flag and the bytes.

@@ -14,10 +14,20 @@
 namespace kowabi::testing {
 namespace {
 
-// Characters each page holds, in its bytes, and references: nothing that shows as a mark.
-std::string RandomText(std::mt19937& rng, int codePage) {
-    static const char* const kHeld932[] = {"a", " ", "\x93\xFA", "\x96\xEC", "&", "&#", "#1;"};
-    static const char* const kHeld20932[] = {"a", " ", "\xC6\xFC", "\xCC\xEE", "&", "&#", "#1;"};
+// A code page under test, and two characters it holds, in its bytes.
+struct Page {
+    int codePage;
+    const char* chars[2];
+};
+
+constexpr Page kPages[] = {
+    {932, {"\x93\xFA", "\x96\xEC"}},
+    {20932, {"\xC6\xFC", "\xCC\xEE"}},
+};
+
+// Characters the page holds, in its bytes, and references: nothing that shows as a mark.
+std::string RandomText(std::mt19937& rng, const Page& page) {
+    const char* const held[] = {"a", " ", page.chars[0], page.chars[1], "&", "&#", "#1;"};
     std::string out;
     const int pieces = std::uniform_int_distribution<int>(0, 24)(rng);
     for (int i = 0; i < pieces; ++i) {
@@ -26,7 +36,6 @@
             if (!out.empty() && out.back() == '\r') out.back() = 'x';  // no lone CR
             continue;
         }
-        const auto& held = codePage == 932 ? kHeld932 : kHeld20932;
         out += held[rng() % std::size(held)];
     }
     return out;
@@ -51,13 +60,13 @@
 
 TEST(ReferencesAgree, TheWindowShowsWhatTheConverterWrites) {
     std::mt19937 rng(16);
-    for (const int codePage : {932, 20932}) {
+    for (const Page& page : kPages) {
         for (const bool references : {true, false}) {
             for (int n = 0; n < 3000; ++n) {
-                const std::string bytes = RandomText(rng, codePage);
-                ASSERT_EQ(Converted(codePage, references, bytes, rng),
-                          Shown(codePage, references, bytes))
-                    << codePage << " " << references << ": " << bytes;
+                const std::string bytes = RandomText(rng, page);
+                ASSERT_EQ(Converted(page.codePage, references, bytes, rng),
+                          Shown(page.codePage, references, bytes))
+                    << page.codePage << " " << references << ": " << bytes;
             }
         }
     }
